The button glyph drawings are tied to two fixed jobs, one with five pictures and one with three. However many cores are free, at most two glyphs are drawn at a time, and the job with five has to finish them one after another. Each glyph should be a separate job, so that this art spreads over the cores like any other work. All eight should be listed in one place, start from one shared blank 256 by 256 picture setup, and keep their resource paths and look. Listing the same path twice should fail the build.

addUiGlyphs pushes two lambdas into the job list today. The first draws and writes Pause, Settings, Shop, Close and ExitDoor, and the second does the same for Back, TaskList and Share. runJobs spreads jobs over all cores, but it can only spread what it receives as separate jobs. Inside each lambda the o.png calls run strictly in order, and each one draws its picture as an argument just before writing it.

The eight glyphs therefore occupy at most two cores, whatever the machine has. The split is also uneven: if drawing one glyph takes about as long as drawing another, the first job takes roughly five units of time and the second three. When the first job starts late in the run, the program may end up waiting for that chain while other cores sit idle. I have not measured this, but it follows from the way the calls are grouped.

The grouping says nothing about the pictures. ExitDoor does not need Shop to be drawn first, because every drawing function creates its own Canvas and returns it, and no drawing takes another as input. The natural unit of work is one glyph, which also matches the rule in output.h that each job draws and writes its own files.

The smallest remedy would be eight push_back calls, each with its own lambda. That would spread the work, but it would repeat the same wrapper eight times around two things that vary, namely the path and the drawing function. A table of those pairs and one loop says the same with less text. It also means that a new glyph needs its function and one line, and nobody has to choose which job it joins.

I call the table kGlyphs, following the k prefix that constants already carry here, and its element type GlyphArt. An entry holds a const char* path and a plain function pointer. A std::function member would also work, but none of the drawing functions captures anything, so a pointer is enough and lets the whole table be constexpr.

While touching every entry point I also want to remove what the functions repeat. Each one opens with a Canvas of 256 by 256 and closes by returning it. I let the functions take a Canvas& instead, which is the convention the drawing helpers in art.h follow, such as cartoon and gloss. One function, render, then creates the canvas, hands it to the drawing and returns the result. I could keep the functions returning a Canvas and store pointers to those, but then all eight would go on setting up the same blank picture.

The side length becomes kSide, still 256. I do not present it as a knob. The drawings use absolute pixel coordinates, as the pause bars at x 70 and x 142 show, so a different value would leave the shapes where they are and merely crop or pad the picture. The comment on GlyphArt says that coordinates are absolute, so that nobody takes the constant for a scale factor.

The loop needs care about lifetimes. A job runs after addUiGlyphs has returned, so its lambda must not refer to the loop variable. Capturing art by value copies the path pointer and the function pointer into the closure. The path points at a string literal and the function pointer at a function, and both stay valid for the whole program.

Separate jobs make one mistake worse. If somebody copies a table line and forgets to change the path, two jobs may write the same file at the same moment, and which picture survives depends on timing. In the present first job, a repeated path would at least be written in a fixed order, and the later call would win. Since the table is constexpr, I can compare all the paths at compile time and reject a duplicate with a static_assert. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. That is why the string_view header comes in directly.

As an example, take an empty job vector. Under the present lines addUiGlyphs leaves it with two jobs, and running the first one writes five files. Under the new lines the vector holds eight jobs, and running the first one writes only UI/Pause. If the vector already holds three jobs, it grows to five today and to eleven afterwards. The three earlier jobs keep their places in both cases, since jobs are only ever appended.

As a second example, take UI/ExitDoor. Today it is the fifth call of the first job, so Pause, Settings, Shop and Close must be drawn and written before it begins. Afterwards it is the fifth job, and any free core can take it while the other four are still in progress. The picture itself goes through the same drawing calls on the same clear 256 by 256 canvas, so its pixels should be identical.

The caller in main.cpp passes its job vector and needs no change, because the signature of addUiGlyphs stays as it is. The order in which files are finished becomes less predictable, but jobs already run in parallel, so nothing can rightly depend on that order. Output holds a mutex, presumably for its record of files, and its png function is already called from several jobs at once. How finish orders the manifest still deserves a quick check, although any dependence on completion order would exist today as well.

There is a small cost in memory. A Canvas stores four floats per pixel, so one 256 by 256 picture takes 1 MiB. At present at most two glyph canvases are alive at a time, since each temporary dies at the end of its o.png call. Afterwards there can be up to eight, if eight cores pick up glyph jobs together. That seems acceptable for an offline generator.

A test should pin down that addUiGlyphs appends eight jobs to whatever the vector already holds. It should also run those jobs and check that the eight paths from UI/Pause to UI/Share are produced, each as a 256 by 256 picture. Comparing the PNG files from before and after byte by byte is the strongest check that the move to a shared canvas setup leaves the art alone. The duplicate check needs no test at run time, because a repeated path stops the build.

@@ -1,5 +1,6 @@
 // Glyphs for round buttons: white shapes with the navy rim, so they read on any button colour.
 #include <cmath>
+#include <string_view>
 
 #include "art.h"
 #include "generators.h"
@@ -22,14 +23,11 @@
     c.innerShade(s, -5, -7, hex(0xDCE3EC));
 }
 
-Canvas pause() {
-    Canvas c(256, 256);
+void pause(Canvas& c) {
     glyph(c, unite(roundRect(70, 52, 44, 152, 14), roundRect(142, 52, 44, 152, 14)));
-    return c;
 }
 
-Canvas settings() {
-    Canvas c(256, 256);
+void settings(Canvas& c) {
     // Each tooth starts 102 from the centre and runs in to 42, well inside the disc's radius of
     // 72, so the union has no gaps. Eight teeth at 45 degrees close the circle.
     std::vector<Shape> teeth = {circle(128, 128, 72)};
@@ -38,11 +36,9 @@
     Shape gear = subtract(unite(teeth), circle(128, 128, 30));
     glyph(c, gear);
     c.fill(ring(circle(128, 128, 30), 6), pal::navy);
-    return c;
 }
 
-Canvas shop() {
-    Canvas c(256, 256);
+void shop(Canvas& c) {
     Shape handle = ring(roundRect(88, 38, 80, 100, 40), 14);
     Shape bag = roundPolygon({{48, 96}, {208, 96}, {220, 228}, {36, 228}}, 16);
     // The loop is cut at y 110 and the bag starts at 96, so the bag drawn next hides the cut ends.
@@ -54,18 +50,14 @@
     c.fill(circle(160, 128, 8), pal::navy);
     Shape s = star(128, 176, 30, 14, 5);
     c.fill(s, pal::white);
-    return c;
 }
 
-Canvas closeX() {
-    Canvas c(256, 256);
+void closeX(Canvas& c) {
     glyph(c, unite(line({64, 64}, {192, 192}, 46), line({192, 64}, {64, 192}, 46)));
-    return c;
 }
 
 // Leaving the game: a door standing open in its frame, an arrow walking out of it.
-Canvas exitDoor() {
-    Canvas c(256, 256);
+void exitDoor(Canvas& c) {
     Shape frame = ring(roundRect(46, 34, 120, 190, 12), 18);
     glyph(c, frame);
     Shape leaf = roundPolygon({{64, 52}, {126, 70}, {126, 238}, {64, 206}}, 8);
@@ -78,18 +70,14 @@
     Shape arrow = roundPolygon({{132, 112}, {178, 112}, {178, 84}, {230, 128}, {178, 172}, {178, 144}, {132, 144}}, 6);
     // The arrow comes last because it starts at x 132, within the frame, and has to pass over it.
     glyph(c, arrow);
-    return c;
 }
 
-Canvas back() {
-    Canvas c(256, 256);
+void back(Canvas& c) {
     Shape a = roundPolygon({{30, 128}, {118, 44}, {118, 94}, {218, 94}, {218, 162}, {118, 162}, {118, 212}}, 10);
     glyph(c, a);
-    return c;
 }
 
-Canvas taskList() {
-    Canvas c(256, 256);
+void taskList(Canvas& c) {
     Shape board = roundRect(46, 34, 164, 202, 20);
     c.shadow(board, 0, 7, 6, kShadow);
     cartoon(c, {part(board, pal::wood, -0.15f), part(roundRect(62, 54, 132, 166, 10), pal::white, -0.05f),
@@ -103,36 +91,64 @@
         if (i < 2) c.fill(polyline({{82, y}, {88, y + 7}, {99, y - 7}}, 5), pal::white);
         c.fill(roundRect(114, y - 6, i == 2 ? 50 : 66, 12, 6), pal::navySoft);
     }
-    return c;
 }
 
-Canvas share() {
-    Canvas c(256, 256);
+void share(Canvas& c) {
     V2 a{70, 128}, b{180, 62}, d{180, 194};
     Shape links = unite(line(a, b, 22), line(a, d, 22));
     Shape dots = unite({circle(a.x, a.y, 38), circle(b.x, b.y, 38), circle(d.x, d.y, 38)});
     // Links and dots are joined before the call; drawn one by one, each would get a rim of its own
     // and the lines would look cut off at the dots.
     glyph(c, unite(links, dots));
+}
+
+// Width and height of every glyph picture.
+constexpr int kSide = 256;
+
+// One glyph: its resource path and the function that draws it. The function gets a clear canvas
+// of kSide by kSide, and its coordinates are absolute pixels on that canvas.
+struct GlyphArt {
+    const char* res;
+    void (*draw)(Canvas&);
+};
+
+// All the glyphs. A new one needs its function above and a line here.
+constexpr GlyphArt kGlyphs[] = {
+    {"UI/Pause", pause},
+    {"UI/Settings", settings},
+    {"UI/Shop", shop},
+    {"UI/Close", closeX},
+    {"UI/ExitDoor", exitDoor},
+    {"UI/Back", back},
+    {"UI/TaskList", taskList},
+    {"UI/Share", share},
+};
+
+// Two entries with the same path would be two jobs writing one file, perhaps at the same time.
+constexpr bool distinctPaths() {
+    for (const GlyphArt& a : kGlyphs) {
+        for (const GlyphArt& b : kGlyphs) {
+            if (&a != &b && std::string_view(a.res) == std::string_view(b.res)) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctPaths(), "two glyphs share a resource path");
+
+Canvas render(const GlyphArt& art) {
+    Canvas c(kSide, kSide);
+    art.draw(c);
     return c;
 }
 
 }  // namespace
 
-// The glyphs are split over two jobs, and within a job they are drawn and written in turn.
+// Each glyph is a job of its own, so that they spread over the cores.
 void addUiGlyphs(std::vector<Job>& jobs) {
-    jobs.push_back([](Output& o) {
-        o.png("UI/Pause", pause());
-        o.png("UI/Settings", settings());
-        o.png("UI/Shop", shop());
-        o.png("UI/Close", closeX());
-        o.png("UI/ExitDoor", exitDoor());
-    });
-    jobs.push_back([](Output& o) {
-        o.png("UI/Back", back());
-        o.png("UI/TaskList", taskList());
-        o.png("UI/Share", share());
-    });
+    for (const GlyphArt& art : kGlyphs) {
+        // Captured by value: the job runs after this loop has ended.
+        jobs.push_back([art](Output& o) { o.png(art.res, render(art)); });
+    }
 }
 
 }  // namespace ag
